When an export is refused because a number in the plan is unreadable, the user only sees the offending text, such as "'35O' is not a valid integer value". With a cruise level, level changes along the route, a last-fix altitude and two airport elevations in play, that does not say what to correct, and an empty text says even less. The failure should also name the wrong field, route point or airport. The check run before exporting should likewise name the point whose coordinate cannot be read. The first line of the message, the kind of error and accepted plans must stay as they are.

All the altitudes of an exported plan pass through `Pies`, which is nothing more than `TextoAEntero`. It receives the text and not where the text came from, so its `ErrorConversion` can only quote the text. `PuntosExportados` uses it for five different things: the header's level, the elevation of each airport, the altitude at the last fix and every level change along the route. A failure in any of them looks the same to the user.

Take a header level typed as "35O", with a letter O. Today the export stops with "'35O' is not a valid integer value" and no second line. If the elevation of the destination is empty, the message quotes an empty text, and the user has no clue that an airport is involved. `ComprobarExportable` has the same defect with coordinates: a route point whose latitude is "N* 28.32'" has no whole degrees, so `PosicionXML` throws, and the message does not say which point of the route holds it.

The program already has the means to do better. `ErrorNavirox` carries a detail, shown as a second line, and `EnteroDeCampo` converts like `TextoAEntero` but fills that detail from the name of the field and from what to write there. It suits the values the user types, so I use it for the header's level, the last-fix altitude and the level changes. With "35O" the first line stays the same, and the second now names the field «Nivel de vuelo» and asks for the level in hundreds of feet. A level change is named by the identifier of its row, because the user knows the route by its points and not by positions in a vector.

An elevation is different, because it belongs to the airport's record and is probably not something the user typed in a field. Advice about what to write there would mislead, so for that case I catch the `ErrorConversion`, give it a detail that names the airport, and rethrow it with `throw;`. The exception keeps its type and its message this way. I prefer this to wrapping the whole of `PuntosExportados` in one handler, since such a handler would no longer know which of the conversions failed.

For coordinates the handler goes around the `PosicionXML` call inside the loop of `ComprobarExportable`. The points are built in the loop's range expression, outside the `try`, so a detail set while reading a level or an elevation is not overwritten by the one about coordinates. The new detail quotes both the latitude and the longitude, because `PosicionXML` does not tell which of them failed. Code that calls `PosicionXML` directly still gets the plain error, as that function only receives texts and knows no point.

The order of the conversions has to stay, since a plan with two bad values must go on reporting the same one first: header level, departure elevation, last-fix altitude, level changes, destination elevation. A route without rows still skips the last-fix altitude, and an empty level change still means no change. Valid values do not move either: a level of "350" gives 35000 feet before and after, because the factor of 100 is only moved into the helper that reads levels.

Identifiers and coordinates can come from a plan file, so I quote them through `TextoVisible`, which messages use for texts read from outside. A user point with blanks in its name appears with underscores in the coordinate message, because that is how the exported point carries it; the level change message is composed earlier and shows the name as the row has it. I find both recognisable enough. The handlers name `ErrorConversion`, so I include its header directly.

Tests should pin both lines of the failure. For a bad header level, last-fix altitude, level change and each elevation, `what()` must equal today's text and `Detalle()` must contain the field, the point or the airport. One case with an unreadable latitude should check that `ComprobarExportable` names the point, and one with a bad level should check that its detail survives that same function.

@@ -3,6 +3,7 @@
 #include "core/Aeronaves.h"
 
 #include "base/Conversion.h"
+#include "base/Errores.h"
 #include "core/Coordenadas.h"
 #include "route/InsercionAerovia.h"
 
@@ -60,7 +61,28 @@
     return (pies < 0 ? "-" : "+") + n;
 }
 
-int64_t Pies(const std::string& texto) { return TextoAEntero(texto); }
+// A text of the plan as a message quotes it.
+std::string Citado(std::string_view texto) { return "\xAB" + TextoVisible(texto) + "\xBB"; }
+
+// Feet of a flight level given in hundreds of feet; `campo` is what holds
+// it, for the second line of a failure.
+int64_t PiesDeNivel(std::string_view nivel, std::string_view campo)
+{
+    return 100 * static_cast<int64_t>(EnteroDeCampo(nivel, campo, "el nivel en cientos de pies"));
+}
+
+// The elevation comes with the airport's record, not from a field the user
+// typed: a failure names the airport.
+int64_t PiesDeElevacion(const RegistroAeropuerto& a)
+{
+    try {
+        return TextoAEntero(a.Elevacion);
+    } catch (ErrorConversion& x) {
+        x.Detallar("La elevaci\xF3n del aeropuerto " + Citado(a.Ident) +
+                   " no es un n\xFAmero entero de pies: revise los datos del aeropuerto.");
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -117,11 +139,14 @@
 
 std::vector<PuntoExportado> PuntosExportados(const Estado& e, const Cabecera& c)
 {
-    int64_t crucero = 100 * static_cast<int64_t>(Pies(c.Nivel));
+    int64_t crucero = PiesDeNivel(c.Nivel, "el campo " + Citado("Nivel de vuelo"));
     std::vector<PuntoExportado> r;
     r.push_back({ClasePunto::Aeropuerto, e.Salida.Ident, e.Salida.Latitud, e.Salida.Longitud,
-                 Pies(e.Salida.Elevacion), "", ""});
-    const int64_t ultimoFijo = e.Ruta.empty() ? 0 : Pies(c.AltitudFix);
+                 PiesDeElevacion(e.Salida), "", ""});
+    const int64_t ultimoFijo =
+        e.Ruta.empty() ? 0
+                       : EnteroDeCampo(c.AltitudFix, "el campo " + Citado("Altitud \xFAltimo Fix"),
+                                       "la altitud en pies");
     std::string aerovia;  // "ATS" of the previous row: the airway of the leg that reaches this one
     for (size_t i = 0; i < e.Ruta.size(); ++i) {
         const FilaRuta& f = e.Ruta[i];
@@ -131,7 +156,7 @@
         p.Longitud = f[ColRuta::Longitud];
         // A level change holds from its row on.
         if (i < e.NivelesRuta.size() && !e.NivelesRuta[i].empty())
-            crucero = 100 * static_cast<int64_t>(Pies(e.NivelesRuta[i]));
+            crucero = PiesDeNivel(e.NivelesRuta[i], "el cambio de nivel en " + Citado(p.Ident));
         p.AltitudPies = i + 1 == e.Ruta.size() ? ultimoFijo : crucero;
         if (!c.VFR) p.Aerovia = std::string(Recortar(aerovia));
         aerovia = f[ColRuta::ATS];
@@ -152,12 +177,21 @@
         r.push_back(std::move(p));
     }
     r.push_back({ClasePunto::Aeropuerto, e.Destino.Ident, e.Destino.Latitud, e.Destino.Longitud,
-                 Pies(e.Destino.Elevacion), "", ""});
+                 PiesDeElevacion(e.Destino), "", ""});
     return r;
 }
 
 void ComprobarExportable(const Estado& e, const Cabecera& c)
 {
-    for (const PuntoExportado& p : PuntosExportados(e, c))
-        PosicionXML(p.Latitud, p.Longitud, p.AltitudPies);
+    for (const PuntoExportado& p : PuntosExportados(e, c)) {
+        try {
+            PosicionXML(p.Latitud, p.Longitud, p.AltitudPies);
+        } catch (ErrorConversion& x) {
+            // Only here is it known which point the coordinate belongs to.
+            x.Detallar("El punto " + Citado(p.Ident) +
+                       " tiene una coordenada que no se puede leer: latitud " + Citado(p.Latitud) +
+                       ", longitud " + Citado(p.Longitud) + ".");
+            throw;
+        }
+    }
 }
